Two failure checks in the command document tests prove too little. The check that a rejected document leaves no commands uses a parser that has never held any. The run against an unknown project collects statuses that no check reads. Make both tests fail if a rejected document leaves earlier commands behind, or if a file command still runs after one that fails, because such regressions would pass today.

The parser check calls `Parse` on a fresh `CKV7PrjXMLParser` with two texts that must be rejected, then expects `GetCount()` to be 0. The parser holds no commands before the first call, so the count is 0 whether or not a failed `Parse` discards anything. The comment claims that a failed parse leaves no commands to run, but the check cannot tell a cleared parser from one that was always empty. The second weak spot is the run for the project "Nowhere": it passes `&statuses` after clearing the vector, and no check reads the vector before the next expectation. Since the document holds a single command, it also cannot show whether the run stops there.

For the parser, I first load a valid document with one `LOAD_EXISTING` command and assert that the count is 1, then parse the rejected text and expect 0. I repeat this for each of the two rejected texts, because they probably fail at different points: one while the XML loads, the other when the root is examined. A single valid parse before both would leave the `<OTHER/>` case starting from an empty parser again. The declared contract of `Parse` is E_FAIL with no command in both cases, so these expectations ask for nothing new. The valid document is only parsed, never executed, so it opens no project.

For the file commands, I put a valid "sp" command for "Shop", named "after", behind the one for "Nowhere". The statuses must then be exactly one E_FAIL, `after.kv7sp` must not exist, and the Procedures folder must still hold only `place.kv7sp` and `place1.kv7sp`. Checking the statuses alone would be smaller, but it would only show what was reported. The file and the tree show whether the second command had an effect. I keep the E_FAIL expectation on the run itself.

Two examples show the difference. Suppose `Parse` returned E_FAIL for `<OTHER/>` but kept its old commands. The present test sees 0 and passes, while the new one sees 1 where it expects 0. Suppose `Execute` carried on after a failure and still returned the first failing status. The present "Nowhere" run gets E_FAIL and passes. The new run would record two statuses and probably create `after.kv7sp`, so it would fail. With the contract respected, the new values are 1 then 0 for each rejected text, and a single E_FAIL for the run.

The preconditions on the valid document are assertions rather than expectations, since a count of 0 after the rejected text means nothing if the valid one never loaded. I test that parse with `FAILED` and leave the count to prove that the command arrived. The name "after" must not collide with an existing item, and the two names expected in the Procedures folder show that it does not. Only test code changes.

@@ -139,11 +139,20 @@
   EXPECT_NE(ReadFile(Path("names.xml")).find("\t<PROJECTNAME>Old</PROJECTNAME>\r\n"),
             std::string::npos);
 
-  // A document that carries its own declaration, or another root, does not load.
+  // A document that carries its own declaration, or another root, does not load. Each rejected
+  // text follows a document that loads, so that the parser has a command to lose.
   CKV7PrjXMLParser parser;
+  const WString valid = FromUtf8("<KV7PROJECT_XML_TO_PROCESS>" +
+                                 ProjectCommand("LOAD_EXISTING", old) +
+                                 "</KV7PROJECT_XML_TO_PROCESS>");
+  ASSERT_FALSE(FAILED(parser.Parse(valid.c_str())));
+  ASSERT_EQ(parser.GetCount(), 1u);
   EXPECT_EQ(parser.Parse(u"<?xml version=\"1.0\"?><KV7PROJECT_XML_TO_PROCESS/>"), E_FAIL);
+  // A failed parse leaves no commands to run, not even those of the document before it.
+  EXPECT_EQ(parser.GetCount(), 0u);
+  ASSERT_FALSE(FAILED(parser.Parse(valid.c_str())));
+  ASSERT_EQ(parser.GetCount(), 1u);
   EXPECT_EQ(parser.Parse(u"<OTHER/>"), E_FAIL);
-  // A failed parse leaves no commands to run.
   EXPECT_EQ(parser.GetCount(), 0u);
 }
 
@@ -181,8 +190,16 @@
             (std::vector<std::string>{"place.kv7sp", "place1.kv7sp"}));
 
   statuses.clear();
-  // An unknown project name fails the run.
-  EXPECT_EQ(Run(FileCommand("Nowhere", "sp"), &statuses), E_FAIL);
+  // An unknown project name fails the run, and the valid command after it does not run.
+  EXPECT_EQ(Run(FileCommand("Nowhere", "sp") +
+                    FileCommand("Shop", "sp", "<KV7FILE_NAME>after</KV7FILE_NAME>"),
+                &statuses),
+            E_FAIL);
+  EXPECT_EQ(statuses, std::vector<HRESULT>{E_FAIL});
+  // The skipped command left neither a file nor an item.
+  EXPECT_FALSE(std::filesystem::exists(Path("p/Procedures/after.kv7sp")));
+  EXPECT_EQ(ChildNames(project->FindFolder(u"Procedures")),
+            (std::vector<std::string>{"place.kv7sp", "place1.kv7sp"}));
   // A target folder that does not exist gives E_NOTIMPL rather than E_FAIL, as the CREATE_ONLY
   // action does; any other action fails.
   EXPECT_EQ(Run(FileCommand("Shop", "sp", "<KV7FILE_TARGETFOLDERNAME>None</KV7FILE_TARGETFOLDERNAME>")),
